The date-heading benchmarks time the four rows and five grid kinds of the three-year chart together only, so a slower repaint does not show which unit is to blame. Add repaint timings of that chart with each single row, each single grid kind, and no rows or grid lines of these kinds as a baseline, both with rebuilt and with stored tables. The chart must also carry the intended dates, zoom and headings at the start of every such benchmark, even when the kept charts have been released and built again. The existing benchmark names and their combined setup stay.

The heading chart is the only place in this file where the yearly, quarterly, monthly and weekly rows are timed together, and it always shows them all at once, together with the yearly, quarterly, monthly, weekly and daily grid lines. The timed loops of the two benchmarks on it, BM_HeadingsRepaintRebuilt and BM_HeadingsRepaintStored, differ only in whether bHeadingsDirty is raised before each repaint. If one of them becomes slower, the number says nothing about which of nine rows and grids caused it. That is the gap I want to close first.

There is a second weakness in headingChart itself. It guards its setup with a function-local static called prepared, which becomes true on the first call and stays true for the life of the process. The chart it prepares does not necessarily live that long: the charts come from chartOf, and ReleaseCharts empties the cache so that the next chartOf builds them anew. After that, prepared is still true, the setup is skipped, and the benchmark times a chart it does not describe.

The difference would be large. A freshly built chart has dates from 1 January 2020 to 31 December 2021, nHeadUnit {1, 3, 0, 0} and a zoom of 200, whereas the heading chart is meant to run from 1990 to 1992 with four rows at fit. Nothing would fail in that case; the figures would just be wrong. Whether a particular run releases the charts before reaching these benchmarks depends on what else is in the binary and in which order it runs, and I would rather not depend on that.

Both points lead to the same change: headingChart should take the wanted rows and grid lines as parameters and write the whole setup each time it is called. Once several benchmarks use one chart with different headings, a run-once flag cannot work anyway. I considered keying the flag on the chart's address or on the last requested combination, but a rebuilt chart may land at the same address, and the saving is pointless. The setup is a handful of assignments and one repaint, and it happens before the timed loop, so it does not enter the measured time.

For the parameters I use two bit sets, one for rows and one for grids, with bit n standing for entry n of a small array of GRIDUNIT values. The array keeps the order of the present loop: yearly, quarterly, monthly, weekly, daily. The row units 1 to 4 sit in the same order at levels 0 to 3, so one bit position means the same unit in both sets for the first four entries. The fifth entry, daily, has grid lines only, because the present chart has no daily row and I do not want to introduce a label format for one here.

A row that is not wanted gets unit 0 in nHeadUnit at its own level, which the record documents as none. I keep each remaining row at its level instead of moving it up to level 0, so that aHeadFormat and aHeadFreq can stay as they are and the format still belongs to the right unit. The record also lists the heading levels of the shown rows in order, which probably means the layout copes with gaps between levels. That is the one assumption I would confirm in the layout code.

Grid lines need the opposite care. The present loop only ever writes 1 to each shown word, which is enough when everything is on. With a varying set, a grid from the previous benchmark would stay visible unless it is cleared. So the loop writes the bit's value, 0 or 1, for all five kinds on every call. Kinds outside these five, such as the fiscal lines, keep whatever the chart's defaults gave them, in all cases alike.

Take the monthly row alone. The row set is 1u << 2, which is 4, and the grid set is 0. Under the present code there is no way to ask for this; the chart always ends up with nHeadUnit {1, 2, 3, 4} and five shown words of 1. Under the new code nHeadUnit becomes {0, 0, 3, 0} and all five shown words become 0, so the repaint contains one heading unit and no grid lines of these kinds.

The existing combined case must come out as before. With a row set of 0x0F and a grid set of 0x1F, no level is zeroed and every shown word is 1, giving nHeadUnit {1, 2, 3, 4}, formats {1, 6, 1, 2} and frequencies of 1, exactly the values written today. The dates, the weekend flags, the zoom of 0 and the three dirty flags are unchanged as well. Both existing benchmarks therefore keep their names, their loops and their meaning, so their figures remain comparable with earlier ones.

I time repaints rather than calling the drawers directly, as the hourly and minute benchmarks do. A repaint goes through the same table handling the combined benchmarks measure, so the numbers belong together. The price is that each figure also contains the rest of the page. That is why a case with no rows and none of the five grids is needed: subtracting it leaves roughly the cost of one unit. It is only approximate, since the presence of a row probably shifts the layout a little.

Each new case runs in two variants, rebuilt and stored, because a unit may be costly in building its table but cheap in drawing from it, or the reverse. A shared helper holds the loop and raises bHeadingsDirty only for the rebuilt variant. It repaints once more before timing, as the stored benchmark already does, so the first timed iteration starts from a settled chart. The unit's name goes into the label after the loop, since an argument of 2 alone is hard to read in a report.

There are no checks to loosen here, as these are timings without assertions. What deserves a look when running them is that the row cases cover arguments 0 to 3 and the grid cases 0 to 4, which matches the four rows and five grids. The order of benchmarks should no longer matter either: a combined case that runs after a single-row case gets its four rows back, because every call writes the full setup and marks the calendar, the headings and the line layout for rebuilding.

@@ -1,7 +1,8 @@
 // The date headings' cost: page 1 of the paint benchmark's charts at 100 % (beside the
 // zoom 200 and fit cases of BM_RepaintPageOne), a three-year chart with yearly,
 // quarterly, monthly and weekly rows at the top and the bottom and five grid kinds at fit
-// in a 1920 x 1080 pane, repainted with the tables rebuilt and from the stored tables, and
+// in a 1920 x 1080 pane, repainted with the tables rebuilt and from the stored tables, the
+// same chart with one of these rows, one of these grid kinds or none of them, and
 // the hourly and minute drawers on long charts, stopped by their table limits.
 #include "core/dates.h"
 #include "core/vert_grid.h"
@@ -24,34 +25,41 @@
 }
 BENCHMARK(BM_RepaintPageOneAt100)->Arg(8000)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The heading chart: the 400-line chart's record with other dates and headings.
-BenchChart& headingChart() {
+// The units of the heading chart; bit n of a set of rows or grid lines stands for entry n.
+// The daily unit has grid lines but no row.
+constexpr GRIDUNIT kUnits[] = {GRID_YEARLY, GRID_QUARTERLY, GRID_MONTHLY, GRID_WEEKLY, GRID_DAILY};
+constexpr const char* kUnitNames[] = {"yearly", "quarterly", "monthly", "weekly", "daily"};
+constexpr unsigned kEveryRow = 0x0F;
+constexpr unsigned kEveryGrid = 0x1F;
+
+// The heading chart: the 400-line chart's record with other dates and headings, showing the
+// given sets of rows and grid lines. Set up at every call: the benchmarks share the chart,
+// and it may have been released and built again since the last one.
+BenchChart& headingChart(unsigned rows, unsigned grids) {
     BenchChart& chart = chartOf(401);
     SCHED& s = *lpSched;
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        s.dtStart = DATEREC{1, 1, 1990, 0};
-        s.dtEnd = DATEREC{12, 31, 1992, 0};
-        s.bWorkSaturdays = s.bWorkSundays = 1;
-        s.nHeadUnit = {1, 2, 3, 4};
-        s.aHeadFormat = {1, 6, 1, 2};
-        s.aHeadFreq = {1, 1, 1, 1};
-        s.bHeadTop = s.bHeadBottom = 1;
-        for (GRIDUNIT g : {GRID_YEARLY, GRID_QUARTERLY, GRID_MONTHLY, GRID_WEEKLY, GRID_DAILY}) {
-            VERTGRIDWORDS w = VertGridWords(s, g);
-            *w.shown = 1;
-            *w.frequency = 1;
-        }
-        s.nZoom = 0;
-        bCalendarDirty = bHeadingsDirty = bRelayoutLines = 1;
-        chart.repaint();
+    s.dtStart = DATEREC{1, 1, 1990, 0};
+    s.dtEnd = DATEREC{12, 31, 1992, 0};
+    s.bWorkSaturdays = s.bWorkSundays = 1;
+    s.nHeadUnit = {1, 2, 3, 4};
+    for (unsigned n = 0; n < 4; ++n)
+        if (!(rows >> n & 1)) s.nHeadUnit[n] = 0;
+    s.aHeadFormat = {1, 6, 1, 2};
+    s.aHeadFreq = {1, 1, 1, 1};
+    s.bHeadTop = s.bHeadBottom = 1;
+    for (unsigned n = 0; n < 5; ++n) {
+        VERTGRIDWORDS w = VertGridWords(s, kUnits[n]);
+        *w.shown = int16_t(grids >> n & 1);
+        *w.frequency = 1;
     }
+    s.nZoom = 0;
+    bCalendarDirty = bHeadingsDirty = bRelayoutLines = 1;
+    chart.repaint();
     return chart;
 }
 
 void BM_HeadingsRepaintRebuilt(benchmark::State& state) {
-    BenchChart& chart = headingChart();
+    BenchChart& chart = headingChart(kEveryRow, kEveryGrid);
     for (auto _ : state) {
         bHeadingsDirty = 1;
         chart.repaint();
@@ -60,12 +68,43 @@
 BENCHMARK(BM_HeadingsRepaintRebuilt)->Unit(benchmark::kMillisecond);
 
 void BM_HeadingsRepaintStored(benchmark::State& state) {
-    BenchChart& chart = headingChart();
+    BenchChart& chart = headingChart(kEveryRow, kEveryGrid);
     chart.repaint();
     for (auto _ : state)
         chart.repaint();
 }
 BENCHMARK(BM_HeadingsRepaintStored)->Unit(benchmark::kMillisecond);
+
+// The heading chart with a part of its headings, the tables rebuilt or stored.
+void repaintHeadings(benchmark::State& state, unsigned rows, unsigned grids, bool rebuilt) {
+    BenchChart& chart = headingChart(rows, grids);
+    chart.repaint();
+    for (auto _ : state) {
+        if (rebuilt) bHeadingsDirty = 1;
+        chart.repaint();
+    }
+}
+
+// The rest of the page, which the times of the single rows and grid kinds contain too.
+void BM_HeadingsNone(benchmark::State& state, bool rebuilt) {
+    repaintHeadings(state, 0, 0, rebuilt);
+}
+BENCHMARK_CAPTURE(BM_HeadingsNone, rebuilt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadingsNone, stored, false)->Unit(benchmark::kMillisecond);
+
+void BM_HeadingRow(benchmark::State& state, bool rebuilt) {
+    repaintHeadings(state, 1u << state.range(0), 0, rebuilt);
+    state.SetLabel(kUnitNames[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_HeadingRow, rebuilt, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadingRow, stored, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_HeadingGrid(benchmark::State& state, bool rebuilt) {
+    repaintHeadings(state, 0, 1u << state.range(0), rebuilt);
+    state.SetLabel(kUnitNames[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_HeadingGrid, rebuilt, true)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadingGrid, stored, false)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One drawer call on the screen pane of a chart of `days` days.
 struct DrawerCall {
